The `addRow` helper in the query builder tests mishandles date fields. The value passed for a date goes into the text edit, which is hidden at that moment. The row is therefore built from whatever day the date edit happens to show, and nothing reports it. Please make the helper enter the day it is given and stop on a value that is not a date. Then cover date comparisons in the builder: each date operator, a date joined with other fields, saving and loading, and hand-typed text. Also cover a lone date row in the fixed-list dialog. Library staff filter by entry date, so these results must be right.

`addRow` chooses a field and an operator, puts the value into an edit, sets the relation and clicks add. The choice of edit has two outcomes. If `numberValue` is visible, the value goes there, and in every other case it goes to `textValue`. The comment above the branch describes the same two outcomes.

The dialog has a third kind of value. `checksInOrder` selects 入库时间 and verifies that `dateValue` is visible, so a date field is entered through a `QDateEdit`. For such a field `numberValue` is hidden, and the helper falls through to the text edit. `setText` works on a hidden widget just as it does on a visible one, so the call succeeds and the value is lost.

Take `addRow(dlg, "入库时间", "<", "2024-01-01", "并且")` with the date edit standing on 2026-06-15. Under the present lines, "2024-01-01" lands in the hidden `textValue`, and the dialog most likely builds the row from the date edit, giving 入库时间<'2026-06-15'. With four books entered on 2024-03-01 and one on 2023-05-01, that selects all five books. The comparison that was asked for selects only B5.

With the new branch, the same call finds `dateValue` visible, converts the text to a `QDate` and sets it before clicking add. The editor should then read 入库时间<'2024-01-01', and the selection should be B5 alone. The number and text paths keep their behaviour, because the number edit is still tested first and the text edit is still the fallback.

I keep visibility as the criterion and do not look up the field's kind. `fieldsForTables` could supply the kind, but then the helper would take its answer from the logic under test instead of from what the operator sees. Visibility is also what the helper already relies on, so one more branch fits it. An extra parameter for the kind would burden every call and could contradict the field.

The conversion needs a guard of its own. `QDateEdit::setDate` ignores an invalid `QDate`, so a mistyped day in a test would leave the old date in place and bring back the same silent error. I therefore stop with `qFatal` when `QDate::fromString` gives an invalid date. It is harsh, but a bad value here is a mistake in the test itself and not a result worth reporting as one failed case.

The helper now depends on exactly one of the three edits being visible, so `checksInOrder` should pin that down. It already checks that the date edit appears for 入库时间. I add that the text and number edits are hidden at that point, and that choosing 书籍价格 shows the number edit and hides the date edit. If the dialog ever showed two edits at once, this check would name the cause before the row tests became confusing.

A corrected helper needs tests that use it with dates. The first is data-driven over the six operators that `operatorsFor` documents for dates. Every case uses 2024-03-01 itself, because the boundary separates `>` from `>=` and `<` from `<=`. For that day `>` gives no books, `>=` gives B1 to B4, `<` gives B5 and `<=` gives all five. A day in the middle of the gap could not tell these pairs apart.

Each of those cases also checks the row's value column and the editor text. The selection alone is not enough, because `>` with 2024-03-01 and `>` with any later day both select nothing. Comparing the text with the exact day closes that hole. I expect the quoted yyyy-MM-dd form because that is how `Condition` documents dates in condition texts.

A second test adds a text row, a number row and a date row in one dialog, which takes the helper through all three branches in turn. It then removes the first row by double-click. The text should keep the price and the date joined by `and`, while the date row's own relation does not appear because no row follows it. Price above 20 together with entry from 2024-01-01 on leaves B1 and B4, since B5 costs enough but was entered too early.

Saving deserves its own check, since a saved condition goes through the database as JSON and a date could lose its form on the way. I save 入库时间<'2024-01-01' from one dialog and load it in a second one, so the day cannot simply be left over in the first dialog's widgets. The loaded text has to match and select B5. The test deletes its saved condition at the end, so that the name does not stay behind in the shared database.

Hand-typed text does not use the helper at all, yet it is the other way a date enters a condition. Three accepted texts cover it: a plain equality, one with spaces and the word 或者, and one with parentheses. In the last, B4 satisfies the price but not the name. Were the parentheses ignored, `and` would bind tighter and B4 would be selected as well, so the expected B5 alone really tests the grouping.

The fixed-list dialog has its own date inputs, and `fixedListDialog` sets them directly, so the helper's fault does not touch it. After `removeAll` I add a single date row with `<` and 2024-03-01. This shows that a date can be the whole condition there too and that the boundary day is excluded, which leaves B5. It also confirms that the dialog is still usable once its rows are cleared.

All expectations follow from the documented operators, the condition format and the entry dates of the books. The assumption I would still confirm by running the suite on both engines is that a bound date compares equal to the stored one. The books are stored through `dateToDb`, and the condition probably binds its dates the same way, so I expect equality to hold. No program code has to change for any of this.

@@ -120,11 +120,19 @@
     choose(child<QListWidget>(dlg, "fields"), field);
     choose(child<QListWidget>(dlg, "operators"), op);
     // Only the edit for the field's kind is visible, so the value goes to the number edit for
-    // number fields and to the text edit otherwise.
-    if (auto *number = child<QLineEdit>(dlg, "numberValue"); number->isVisible())
+    // number fields, to the date edit for date fields (as yyyy-MM-dd) and to the text edit
+    // otherwise.
+    if (auto *number = child<QLineEdit>(dlg, "numberValue"); number->isVisible()) {
         number->setText(value);
-    else
+    } else if (auto *date = child<QDateEdit>(dlg, "dateValue"); date->isVisible()) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        // setDate ignores an invalid date, which would leave the day shown before in the row.
+        if (!day.isValid())
+            qFatal("no date %s", qPrintable(value));
+        date->setDate(day);
+    } else {
         child<QLineEdit>(dlg, "textValue")->setText(value);
+    }
     child<QComboBox>(dlg, "relation")->setCurrentText(relation);
     click(dlg, "add");
 }
@@ -139,10 +147,16 @@
     void init();
     void cleanupTestCase();
     void rowsMakeTheCondition();
+    void dateRowMakesTheCondition_data();
+    void dateRowMakesTheCondition();
+    void dateRowAmongOtherKinds();
     void checksInOrder();
     void savedConditions();
+    void savedDateCondition();
     void handEditedTextIsChecked_data();
     void handEditedTextIsChecked();
+    void handEditedDates_data();
+    void handEditedDates();
     void fieldsOfSeveralTables();
     void fixedListDialog();
 
@@ -300,6 +314,60 @@
     QVERIFY(!dlg.confirmed());
 }
 
+// B1 to B4 were entered on 2024-03-01 and B5 on 2023-05-01; the boundary day itself tells the
+// strict operators from the others.
+void TestQueryBuilder::dateRowMakesTheCondition_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("on") << "=" << "2024-03-01" << QStringList {"B1", "B2", "B3", "B4"};
+    QTest::newRow("not on") << "<>" << "2024-03-01" << QStringList {"B5"};
+    QTest::newRow("after") << ">" << "2024-03-01" << QStringList();
+    QTest::newRow("from") << ">=" << "2024-03-01" << QStringList {"B1", "B2", "B3", "B4"};
+    QTest::newRow("before") << "<" << "2024-03-01" << QStringList {"B5"};
+    QTest::newRow("up to") << "<=" << "2024-03-01" << QStringList {"B1", "B2", "B3", "B4", "B5"};
+}
+
+// The day given for a date field reaches the row, the editor text and the selection.
+void TestQueryBuilder::dateRowMakesTheCondition()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, day);
+    QFETCH(QStringList, books);
+    Builder dlg(*m_ctx);
+    dlg.setTableText("书籍资料");
+    dlg.show();
+    addRow(dlg, "入库时间", op, day, "并且");
+    auto *rows = child<QTreeWidget>(dlg, "conditions");
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(2), day);
+    QCOMPARE(child<QPlainTextEdit>(dlg, "editor")->toPlainText(), QString("入库时间%1'%2'").arg(op, day));
+    click(dlg, "confirm");
+    QCOMPARE(messageTexts(), QStringList());
+    QVERIFY(dlg.confirmed());
+    QCOMPARE(selectBooks(dlg.condition()), books);
+}
+
+// A text, a number and a date row in one condition, each entered through its own edit.
+void TestQueryBuilder::dateRowAmongOtherKinds()
+{
+    Builder dlg(*m_ctx);
+    dlg.setTableText("书籍资料");
+    dlg.show();
+    addRow(dlg, "书籍名称", "模糊匹配", "数据", "并且");
+    addRow(dlg, "书籍价格", ">", "20", "并且");
+    addRow(dlg, "入库时间", ">=", "2024-01-01", "或者");
+    auto *editor = child<QPlainTextEdit>(dlg, "editor");
+    QCOMPARE(editor->toPlainText(), QString("书籍名称 like '%数据%' and 书籍价格>20 and 入库时间>='2024-01-01'"));
+    auto *rows = child<QTreeWidget>(dlg, "conditions");
+    emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
+    QCOMPARE(editor->toPlainText(), QString("书籍价格>20 and 入库时间>='2024-01-01'"));
+    click(dlg, "confirm");
+    // B5 costs more than 20 too, but was entered too early.
+    QCOMPARE(selectBooks(dlg.condition()), (QStringList {"B1", "B4"}));
+}
+
 // Each button checks its inputs in a set order and warns before doing anything; the dialog stays
 // open.
 void TestQueryBuilder::checksInOrder()
@@ -340,6 +408,12 @@
     // A date field gets no operator preselected, unlike a text field.
     QVERIFY(!operators->currentItem());
     QVERIFY(child<QDateEdit>(dlg, "dateValue")->isVisible());
+    // addRow picks the edit by visibility, so the edits of the other kinds must be hidden.
+    QVERIFY(!child<QLineEdit>(dlg, "textValue")->isVisible());
+    QVERIFY(!child<QLineEdit>(dlg, "numberValue")->isVisible());
+    choose(child<QListWidget>(dlg, "fields"), "书籍价格");
+    QVERIFY(child<QLineEdit>(dlg, "numberValue")->isVisible());
+    QVERIFY(!child<QDateEdit>(dlg, "dateValue")->isVisible());
 
     // The sort entries, a field once, with its last direction.
     choose(child<QListWidget>(dlg, "sortFields"), "书籍价格");
@@ -431,6 +505,30 @@
     QCOMPARE(list.chosenName(), QString("贵书"));
 }
 
+// A date comparison keeps its day through saving and loading.
+void TestQueryBuilder::savedDateCondition()
+{
+    Builder dlg(*m_ctx);
+    dlg.setTableText("书籍资料");
+    dlg.show();
+    addRow(dlg, "入库时间", "<", "2024-01-01", "并且");
+    dlg.name = "旧书";
+    click(dlg, "save");
+    QCOMPARE(messageTexts(), QStringList {"查询条件保存成功！"});
+
+    // Loaded in a second dialog, so the day cannot be left over from the first one's edits.
+    Builder later(*m_ctx);
+    later.setTableText("书籍资料");
+    later.show();
+    later.saved = "旧书";
+    click(later, "load");
+    QCOMPARE(child<QPlainTextEdit>(later, "editor")->toPlainText(), QString("入库时间<'2024-01-01'"));
+    click(later, "confirm");
+    QVERIFY(later.confirmed());
+    QCOMPARE(selectBooks(later.condition()), QStringList {"B5"});
+    deleteSavedCondition(m_ctx->db(), "书籍资料", "旧书");
+}
+
 void TestQueryBuilder::handEditedTextIsChecked_data()
 {
     QTest::addColumn<QString>("text");
@@ -458,6 +556,32 @@
     click(dlg, "save");
     QCOMPARE(g_messages.size(), 2);
     QVERIFY(!savedConditionNames(m_ctx->db(), "书籍资料").contains("坏条件"));
+}
+
+void TestQueryBuilder::handEditedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("one day") << "入库时间='2024-03-01'" << QStringList {"B1", "B2", "B3", "B4"};
+    QTest::newRow("spaces and 或者") << "入库时间 < '2024-01-01' 或者 书籍价格 > 45" << QStringList {"B4", "B5"};
+    // Without the parentheses B4 would match by its price alone.
+    QTest::newRow("parentheses") << "(书籍价格>45 or 入库时间<'2024-01-01') and 书籍名称 like '%数据%'"
+                                 << QStringList {"B5"};
+}
+
+// Dates typed into the editor by hand are accepted and select by their day.
+void TestQueryBuilder::handEditedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, books);
+    Builder dlg(*m_ctx);
+    dlg.setTableText("书籍资料");
+    dlg.show();
+    child<QPlainTextEdit>(dlg, "editor")->setPlainText(text);
+    click(dlg, "confirm");
+    QCOMPARE(messageTexts(), QStringList());
+    QVERIFY(dlg.confirmed());
+    QCOMPARE(selectBooks(dlg.condition()), books);
 }
 
 // The field list spans all three tables and is also used for sorting.
@@ -549,6 +673,16 @@
     dlg.show();
     click(dlg, "removeAll");
     QCOMPARE(rows->topLevelItemCount(), 0);
+
+    // A date row alone makes a condition; the boundary day itself is left out by "<".
+    child<QComboBox>(dlg, "dateField")->setCurrentText("入库时间");
+    child<QComboBox>(dlg, "dateOp")->setCurrentText("<");
+    child<QDateEdit>(dlg, "dateValue")->setDate(QDate(2024, 3, 1));
+    click(dlg, "addDate");
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(2), QString("2024-03-01"));
+    click(dlg, "confirm");
+    QCOMPARE(selectBooks(dlg.condition()), QStringList {"B5"});
 }
 
 TUSHU_SCREEN_TEST_MAIN(TestQueryBuilder)
